The out-of-memory sweep over `SaveXml` checks only the returned bool and what the folder holds. It never marks the model as having unsaved changes, so a failed store that wrongly clears `modified` passes unnoticed, and the reported `StoreResult` is not looked at. The sweep also stores the document only on its own, never as part of a `StoreGroup`. Please make the tests check, for every allocation that fails, that `modified` and the reported result agree with what was really stored, and sweep a store into a group with no older document present.

The store sweep restores the folder before every run, calls `SaveXml("jarvui.cfg")`, and then checks two things: the folder holds either the complete document or what it held before, and a false return comes only from a run in which an allocation failed. That covers the disk well. It says nothing about the two other things a caller learns from a store, namely the `modified` flag of the model and the `StoreResult` that `SaveXml` can hand back.

The contract in the class header is that `modified` is cleared once the document is stored or has joined a group. The order matters exactly when memory runs out: an implementation that clears the flag first and builds the document afterwards loses the information that there are unsaved changes. The present sweep cannot notice this, because neither its preparation nor its check touches `config.modified`.

Take the run with `nth` equal to 0 and the older document "older". Suppose `SaveXml` clears `modified` and then fails on its first allocation. Under the present lines `saved` is false, the folder still holds "older", and `run.failed` is true, so the run passes. With the flag set to 1 in the preparation and compared afterwards, the same run finds 0 where 1 is expected and fails. In the last run of the sweep nothing fails, `saved` is true, and the flag must then be 0, so a store that never clears it is caught too.

The flag has to be set in the preparation and not once before the sweep. The same `config` serves every run, and a store that succeeds despite a failed allocation clears the flag; a later failing run would then start from 0 and be judged wrongly. The variable that receives the `StoreResult` is reset to `kFailed` there for the same reason: `SaveXml` fills it only once storing was tried, so a run that fails while the document is still being built would otherwise show the result of an earlier run.

The expected result follows from the loop variable. With no older document a successful store is `kCreated`, with one it is `kReplaced`, and a run that returns false must leave `kFailed`. The last of these holds whether storing was never tried, in which case the reset value stands, or was tried and went wrong, because a pending file stays at `kFailed` until its commit renames it. The refusals for a folder or a read-only file do not arise, since the target is either missing or an ordinary file written by the test.

A store into a group deserves a sweep of its own, not another branch in the existing one, because its return value means something different. There true says that the file joined the group, and the group's own result says whether it was stored. Joining needs memory as well, and `Join` may throw `std::bad_alloc` while leaving the file with its caller, so this is a failure point that storing alone probably does not have. Each run needs a fresh `StoreGroup`, as a group remembers the files it has stored.

The checks of the group sweep keep the two meanings apart. `modified` and the number of files in the group follow `joined`, while the folder follows the result of `file(0)`, which is read only after the size has been asserted. An unhindered run must end with the document stored, not merely joined, so the condition tied to `run.failed` uses the stored state. I leave an older document out of this sweep, because the sweep of the lone store already goes through both starting states, and with none present `kCreated` is the one result that means success.

Both sweeps use `platform::StoreResult`, and the new one uses `platform::StoreGroup`, so I include `platform/AtomicStore.h` directly even though the header of the configuration class brings it in. The existing checks on the folder and on the returned bool stay as they are. The group sweep also demands more than five injection points in each way of failing, as the lone store does, so that it cannot pass by sweeping almost nothing.

@@ -12,6 +12,7 @@
 #include "ClientConfigDocuments.h"
 #include "app/ConverterApp.h"
 #include "clientconfig/ClientConfig.h"
+#include "platform/AtomicStore.h"
 #include "support/AllocationSweep.h"
 #include "support/ClientConfigLegacy.h"
 #include "support/TempFolder.h"
@@ -86,27 +87,63 @@
 
 // A document that could not be built or stored gives false and leaves the
 // folder as it was, an older document included; no partial file, no
-// temporary.
+// temporary. The model then still counts as modified, and the reported
+// result is a failure; only a stored document clears the one and makes the
+// other a success.
 TEST_F(ClientConfigMemoryTest, StoreOutOfMemoryLeavesTheFolderAsItWas) {
   ClientConfig config;
   ASSERT_TRUE(config.LoadLegacy("jarvui.cfg"));
   for (const std::optional<std::string>& older : {std::optional<std::string>(), {"older"}}) {
     SCOPED_TRACE(older.value_or("no older document"));
+    const platform::StoreResult success =
+        older ? platform::StoreResult::kReplaced : platform::StoreResult::kCreated;
     bool saved = false;
+    platform::StoreResult result = platform::StoreResult::kFailed;
     const SweptPoints swept = SweepAllocationFailures({
         [&] {
           fs::remove("jarvui.xcf");
           if (older) WriteFile("jarvui.xcf", *older);
+          config.modified = 1;
+          result = platform::StoreResult::kFailed;  // stays when storing is not tried
         },
-        [&] { saved = config.SaveXml("jarvui.cfg"); },
+        [&] { saved = config.SaveXml("jarvui.cfg", nullptr, &result); },
         [&](const SweepRun& run) {
           ExpectFolder(saved ? expected_ : older);
           EXPECT_TRUE(saved || run.failed);
+          EXPECT_EQ(config.modified, saved ? 0 : 1);
+          EXPECT_EQ(result, saved ? success : platform::StoreResult::kFailed);
         },
     });
     EXPECT_GT(swept.onlyNth, 5);  // so many allocations could fail
     EXPECT_GT(swept.nthAndLater, 5);
   }
+}
+
+// Stored in a group, the document's file has joined it when the call gives
+// true, and only then is the model no longer modified; the group's result
+// for the file tells whether the folder holds the document.
+TEST_F(ClientConfigMemoryTest, GroupStoreOutOfMemoryTellsWhetherTheDocumentIsStored) {
+  ClientConfig config;
+  ASSERT_TRUE(config.LoadLegacy("jarvui.cfg"));
+  std::unique_ptr<platform::StoreGroup> group;
+  bool joined = false;
+  const SweptPoints swept = SweepAllocationFailures({
+      [&] {
+        fs::remove("jarvui.xcf");
+        config.modified = 1;
+        group = std::make_unique<platform::StoreGroup>();
+      },
+      [&] { joined = config.SaveXml("jarvui.cfg", group.get()); },
+      [&](const SweepRun& run) {
+        EXPECT_EQ(config.modified, joined ? 0 : 1);
+        ASSERT_EQ(group->size(), joined ? 1u : 0u);
+        const bool stored = joined && group->file(0).result() == platform::StoreResult::kCreated;
+        ExpectFolder(stored ? std::optional<std::string>(expected_) : std::nullopt);
+        EXPECT_TRUE(stored || run.failed);
+      },
+  });
+  EXPECT_GT(swept.onlyNth, 5);  // so many allocations could fail
+  EXPECT_GT(swept.nthAndLater, 5);
 }
 
 // A document that could not be built in memory gives false and leaves the
